Several settings file tests prove less than they claim. The `--no-config` run of `earom` passes even if the program prints nothing. The run with a relative `XDG_CONFIG_HOME` checks only the exit status of `--help`, not which file was sought. The interrupted and short read case does not show that its scripted reads happened. Also, when the help text lacks its settings heading, building the failure message throws and hides the output. Make these tests demonstrate what they state and report the child's output on failure, without loosening any existing check or depending on a real printer port.

The weakness is in the tests' own logic: some checks are satisfied by outcomes that have nothing to do with settings files. The clearest one is the `--no-config` run of `earom`. Its only check is that `parport-from-settings` does not occur in the output. If the child dies before it writes anything, `run.output` is empty, `find` returns `std::string::npos`, and the check passes. That is the same result a correct run gives, so a broken start looks like success.

I can't simply demand a status from that run, because the comment beside it is right: which port is tried by default, and whether it opens, may depend on the machine. I need a run whose outcome is fixed. A typed device that does not exist provides this, since the attempt fails with status 1 and the message names the device. If the settings file then holds `bogus`, the status separates the two situations: 2 when the file is read and refused, 1 when it is left alone and the program gets as far as opening `/dev/parport-typed`.

So I keep the present check and rewrite the file to `bogus` after it. One run without `--no-config` must end with 2 and report an unknown setting at line 1. A second run, differing only in `--no-config`, must end with 1 and contain `open /dev/parport-typed:`. An empty output fails both. The first run matters as a control, because without it the second could succeed merely because the faulty file was never in the right place.

The relative `XDG_CONFIG_HOME` run has a similar gap. It starts the program from the folder in which `relative` would resolve, then checks only that the status is 0. Whether a faulty settings file changes the status of `--help` is something the test takes for granted, so a program that wrongly sought the relative file might still end with 0. The help text is a better witness, since the loop before it already looks there for the path sought. With the new checks the output must hold the line for `.config/earom/earom.conf` under `home`, marked `(not found)`, and must not hold `relative/earom/earom.conf` anywhere.

I also want proof that the planted file would be found and refused if it were used. The same file reached through an absolute `XDG_CONFIG_HOME`, `home` followed by `/relative`, must give status 2 and a message with its full path, line 1 and the setting `bogus`. I use `-b` for this because a settings fault ends such a run before any chip work. I do not add a successful `-b` run of the child, because it would probably run on a real clock and could come near the 10000 ms limit. That control needs standard error in its output, hence the final `true` argument.

In the loop over environments, the trouble is in the failure message. It calls `run.output.substr(run.output.rfind("Settings files"))`. For an empty output, or any text without that heading, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then reports an exception instead of the environment and output it meant to show, and the remaining cases do not run. Streaming the whole `run.output` cannot throw and is more useful when the help is malformed. I considered guarding the `npos` case, but that adds a branch just to shorten a message. The status check gets the same context, since at present it does not say which environment failed.

The scripted read cases assign `c.reads` to the rig and then compare the status and the streams. In the status 0 case those results would be identical if the file were read by some route that bypassed the script, and the test would then say nothing about interruptions or short reads. Requiring `read_script` to be empty after the run closes that gap. For the 6 bytes of `quiet\n`, an interruption, 3 bytes and 1 byte must all be consumed before the last 2 bytes arrive. The `EIO` case consumes its single entry, and a case with an empty script satisfies the check trivially.

Nothing in the program has to change, as these expectations follow from the documented rules: `--no-config` means no settings file, and a relative `XDG_CONFIG_HOME` is ignored. The new runs use the helpers already in use and rely only on `/dev/parport-typed` not existing, so no hardware is involved. All the present checks stay.

@@ -319,6 +319,9 @@
         rig.settings_places = &places;
         rig.files.read_script.assign(c.reads.begin(), c.reads.end());
         EXPECT_EQ(rig.run({"-b"}), c.status) << c.error;
+        // Every scripted read was made. One left over would mean that the file was read some other
+        // way, and that the case shows nothing about interrupted, short or failed reads.
+        EXPECT_TRUE(rig.files.read_script.empty()) << rig.files.read_script.size() << " scripted reads left";
         if (c.status == 0) {
             EXPECT_EQ(rig.files.standard_error, "");  // quiet: no progress line
             EXPECT_EQ(rig.files.standard_output, "blank: all 2048 cells hold FF\n");
@@ -389,9 +392,9 @@
     };
     for (const auto& c : cases) {
         const fakes::ChildRun run = fakes::run_child({sim, "--help"}, "", 10000, c.environment);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << c.environment.front() << "\n" << run.output;
         EXPECT_NE(run.output.find("\n  " + c.sought + " (not found)\n"), std::string::npos)
-            << c.environment.front() << "\n" << run.output.substr(run.output.rfind("Settings files"));
+            << c.environment.front() << "\n" << run.output;
     }
     // A relative XDG_CONFIG_HOME's file, though there from the working folder, is not read.
     std::filesystem::create_directories(folder.path() / "relative" / "earom");
@@ -405,6 +408,18 @@
         {"/bin/sh", "-c", "cd \"$1\" && exec \"$0\" --help", sim, home}, "", 10000,
         {"XDG_CONFIG_HOME=relative", "HOME=" + home});
     EXPECT_EQ(run.status, 0) << run.output;
+    // The status alone does not tell which file was sought, but the help names it: the one in
+    // HOME's .config, and nowhere the one that lies in the working folder.
+    EXPECT_NE(run.output.find("\n  " + home + "/.config/earom/earom.conf (not found)\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("relative/earom/earom.conf"), std::string::npos) << run.output;
+    // Under an absolute XDG_CONFIG_HOME the same file is read and refused, so it does lie where a
+    // program that took the relative path would have found it.
+    const fakes::ChildRun refused = fakes::run_child(
+        {sim, "-b"}, "", 10000, {"XDG_CONFIG_HOME=" + home + "/relative", "HOME=" + home}, true);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find(home + "/relative/earom/earom.conf:1: unknown setting 'bogus'"), std::string::npos)
+        << refused.output;
 }
 
 // The executable finds the user's file through XDG_CONFIG_HOME: its port is
@@ -436,6 +451,20 @@
     // Only the absence of the name is checked, not the status: which port is tried without the
     // settings, and whether it opens, may depend on the machine.
     EXPECT_EQ(run.output.find("parport-from-settings"), std::string::npos) << run.output;
+
+    // A program that wrote nothing would pass that check too. With a faulty file and a typed port
+    // that does not exist, the status is known on any machine: 2 where the file is read, 1 where
+    // it is not and the port is tried.
+    folder.write("earom/earom.conf", "bogus\n");
+    const fakes::ChildRun refused =
+        fakes::run_child({earom, "-p", "/dev/parport-typed", "--self-test"}, "", 10000, environment, true);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("/earom/earom.conf:1: unknown setting 'bogus'"), std::string::npos)
+        << refused.output;
+    const fakes::ChildRun unread = fakes::run_child(
+        {earom, "--no-config", "-p", "/dev/parport-typed", "--self-test"}, "", 10000, environment, true);
+    EXPECT_EQ(unread.status, 1) << unread.output;
+    EXPECT_NE(unread.output.find("open /dev/parport-typed:"), std::string::npos) << unread.output;
 }
 
 }  // namespace
